When a generated tree cannot be written, the benchmark's message can mislead. A failure on one of a CPU's value files names a path without the CPU's own directory, so the path does not exist. A write that stores only part of a value is reported with whatever error was left from before. An error that appears only at closing is ignored, and the tree is used anyway.

Messages should name the real file and the real cause. A partial or interrupted write should be completed where possible, and a failed close should end the run like a failed write.

The helpers here work relative to open directory descriptors, and the path passed along as `where` is used only for the message that `fail` prints. No successful run therefore shows whether that path is right. It matters only when something goes wrong, and then it is the main clue to what happened.

In `write_cpus`, each CPU gets its own directory, opened as `cpu`, and its value files are created below that descriptor. The text passed with them is `cpus_path`, though, which stops at the `cpus` directory. `write_value` appends a slash and the file name, so the CPU's number is missing. Take `where` as `/tmp/t` and CPU 3: if `mgmtime` cannot be created, the present message names `/tmp/t/cpus/mgmtime`, while the file is `/tmp/t/cpus/3/mgmtime`. The first path never exists, and it is the same for every CPU of that level.

The cure is a `cpu_path` made from `cpus_path` and the CPU's name, passed to every value written for that CPU, in the root's branch and in the partition's branch alike. The call that makes the CPU's directory must keep `cpus_path`, because `make_directory` appends the name itself. I could instead have `write_value` ask the system for the path behind its descriptor, but that is more machinery for a string the loop can build directly. The cost is one more short string per CPU, which is small beside creating a directory and several files.

The second problem is in `write_value`. It makes one `write` call and treats any result other than the full length as a failure. Refusing a truncated value is right, since a number cut short would still read as a number. But a short write is a successful call as far as `errno` is concerned: it returns a positive count and sets no error. The message then carries an older value of `errno`, possibly zero, which reads as success. As an example, take the five-byte text `ZIIP` plus newline, with a file size limit of three bytes and the limit's signal ignored. The present call gets 3, compares it with 5 and fails with an unrelated reason.

I want the write to continue with the rest of the text. In the same example the loop records 3 bytes, asks for the remaining 2, and this time the call returns -1 with `EFBIG`, so the message gives the true cause. Where the rest does fit, the file is complete and there is no reason to stop. Setting a fixed error such as `ENOSPC` on a short count would be simpler, but it would be a guess, and wrong in exactly this example.

Two results need care inside the loop. An interrupted call returns -1 with `EINTR` and has written nothing, so it is simply tried again; today it ends the process. A result of 0 for a non-empty request should not occur on an ordinary file, but it would make the loop spin without progress and it sets no error either. I treat it as a failure and set `EIO` so that the message has a defined reason.

The result of `close` also has to count. The user can choose the directory for the trees, so they need not be on tmpfs, and some file systems report a write error only at closing. Today that result is dropped and the benchmark would go on to measure a damaged tree. I report it as the same "cannot write" failure with the same path. I do not retry `close`, because on Linux the descriptor is released even when the call fails, and a second call could only do harm.

The comment that introduces the helpers speaks only of files that cannot be made, so it should also cover files that cannot be written whole. The values and file names of a successful run stay as they are, as the arguments other than the path are untouched. A test could run the generator in a child process with a small file size limit and the signal ignored, then check for a nonzero exit status and the text for `EFBIG`. Making a CPU's file fail alone is harder, but any such test should expect the CPU's number in the printed path.

@@ -24,8 +24,9 @@
 // Writes a made-up tree to disk whose contents depend only on its shape. generate_tree makes the
 // root with its stamp and hypervisor type, lets write_cpus fill the root's CPUs, then does the
 // same for each partition. Files are created relative to open directory descriptors; the paths
-// handed to the helpers serve only the error messages. A directory or file that cannot be made
-// ends the process through fail, so the helpers return no error codes.
+// handed to the helpers serve only the error messages. A directory that cannot be made or a file
+// that cannot be written whole ends the process through fail, so the helpers return no error
+// codes.
 constexpr std::array<const char *, 4> ROOT_TYPES = {"CP", "IFL", "ZIIP", "ICF"};
 constexpr std::array<const char *, 3> PARTITION_TYPES = {"CP", "IFL", "ZIIP"};
 
@@ -55,11 +56,27 @@
         fail("cannot create", where + "/" + name);
     }
     const size_t length = strlen(text);
-    // A short write counts as a failure, since a number cut short would still read as a number.
-    if (write(fd, text, length) != static_cast<ssize_t>(length)) {
+    size_t written = 0;
+    // A short write sets no errno and is continued, since a number cut short would still read as
+    // a number. If the rest does not fit, the next write says why.
+    while (written < length) {
+        const ssize_t count = write(fd, text + written, length - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            // No progress and no errno either: give the message a reason of its own.
+            errno = EIO;
+        }
+        if (count <= 0) {
+            fail("cannot write", where + "/" + name);
+        }
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
         fail("cannot write", where + "/" + name);
     }
-    close(fd);
 }
 
 void write_number(int parent, const char *name, uint64_t value, const std::string &where) {
@@ -88,25 +105,26 @@
     for (int i = 0; i < shape.cpus; ++i) {
         const std::string name = std::to_string(i);
         const int cpu = make_directory(cpus, name.c_str(), cpus_path);
+        const std::string cpu_path = cpus_path + "/" + name;
         // The root's -1 becomes 0: CPU 3 has seed 3 in the root and 100003 in the first partition.
         // Seeds stay distinct while a shape has at most 100000 CPUs.
         const uint64_t seed =
             static_cast<uint64_t>(system + 1) * 100000U + static_cast<uint64_t>(i);
         if (system < 0) {
             const char *type = ROOT_TYPES[static_cast<size_t>(i) % ROOT_TYPES.size()];
-            write_value(cpu, "type", (std::string(type) + "\n").c_str(), cpus_path);
-            write_number(cpu, "mgmtime", counter(seed) / 100, cpus_path);
+            write_value(cpu, "type", (std::string(type) + "\n").c_str(), cpu_path);
+            write_number(cpu, "mgmtime", counter(seed) / 100, cpu_path);
         } else {
             // Adding system shifts the cycle, so CPU 0 is a CP in the first partition, an IFL in
             // the second and a ZIIP in the third.
             const char *type =
                 PARTITION_TYPES[static_cast<size_t>(i + system) % PARTITION_TYPES.size()];
-            write_value(cpu, "type", (std::string(type) + "\n").c_str(), cpus_path);
+            write_value(cpu, "type", (std::string(type) + "\n").c_str(), cpu_path);
             const uint64_t cputime = counter(seed);
-            write_number(cpu, "mgmtime", cputime / 50, cpus_path);
-            write_number(cpu, "cputime", cputime, cpus_path);
+            write_number(cpu, "mgmtime", cputime / 50, cpu_path);
+            write_number(cpu, "cputime", cputime, cpu_path);
             // Built on top of cputime, so a CPU is never busy for longer than it was online.
-            write_number(cpu, "onlinetime", cputime + counter(seed + 7), cpus_path);
+            write_number(cpu, "onlinetime", cputime + counter(seed + 7), cpu_path);
         }
         close(cpu);
     }
